ZoneSetting gives a test a fixed local time zone, but when it ends it removes TZ altogether, whatever was there before. A zone set inside a test that already runs in UTC therefore leaves the rest of that test in the machine's own zone. A TZ value that the test program was started with is lost after the first ZoneSetting. Make settings nest: when one ends, the zone of the newest setting still alive applies again, and after the last one TZ is as it was before the first, including not set. Results must not depend on the machine.

The ZoneSetting constructor writes its zone to TZ with setenv and calls tzset, and the destructor calls unsetenv and tzset. Nothing between the two remembers what TZ held earlier. The destructor's own comment says that it returns local time to the system default, and that is the same as the earlier state only when TZ was not set at all. In every other case the object changes the process for good.

The case that matters most is nesting. DumpDisk, the fixture of the dump tests, holds a ZoneSetting for "UTC" as a member, so each test built on it already runs inside one. A test that wants to see local times in another zone naturally makes a second ZoneSetting in its body. When that second object ends before the test does, the fixture's promise of UTC is silently broken for the rest of the test.

Take such a test with an inner ZoneSetting for "Asia/Tokyo", on a machine whose system zone is Berlin, and the time 1700000000. Inside the inner scope it is 07:13:20 on 15 November 2023, which is right. After the scope the present destructor has removed TZ, so the same time comes out as 23:13:20 on 14 November in Berlin time, although the fixture still claims UTC. With the new behaviour TZ is "UTC" again at that point and the time is 22:13:20. On a machine whose system zone is UTC the present fault does not show, so such a test can pass in one place and fail in another.

The second case is a TZ that comes from the environment. If the test program starts with TZ set to "Asia/Tokyo", the first ZoneSetting replaces it and its end removes it, so whatever runs later gets the system default. With the change the value "Asia/Tokyo" is back once no setting is alive. If TZ was not set at the start, it is removed at the end exactly as today.

The obvious remedy is a member that holds the previous value, which the destructor would write back. That needs a change to the class declaration, and it is also only right when objects end in the reverse order of their making. If an outer setting ended first, it would write back the value from outside while the inner one is still alive, and the inner one would later bring back the zone of an object that is gone. Scopes normally prevent this, but settings held in an optional or on the heap do not have to follow it.

I therefore keep the living settings in one list inside this source file, each entry with its owner's address and a copy of its zone, and beside the list the value that TZ had before the first of them. The constructor appends an entry, the destructor erases its own, and both then apply whatever the list now says: the newest entry, or the outside value if the list is empty. When an older setting ends first, the newest one simply stays in force. The address is a safe identity because ZoneSetting can be neither copied nor assigned. Users of the class write the same code as before.

The outside value has to distinguish a TZ that is not set from one that is set to an empty string. The C library treats them differently: not set means the system default, while an empty value normally means UTC. An optional string carries that difference, and a plain string would not. The value is read again whenever the list is empty at construction, so a TZ that the program itself changes between two separate settings is respected. It has to be copied, because setenv may invalidate the text that getenv points to.

Lifetime and failure need a little care. The list is a static local of a function that the constructor calls, so it is complete before any ZoneSetting is, and it is destroyed after even a setting with static storage. The destructor must not throw, so it passes pointers to the stored text and makes no new strings. Erasing an entry from the vector allocates nothing either. If the append in the constructor runs out of memory, TZ has not been touched yet.

The list has no lock. Setting TZ is already a change to the whole process that other threads can observe, so a mutex around the list would not make it safe to use ZoneSetting from several threads at once. The call to tzset still has to follow every change of TZ, and it now stands in a single helper that both the constructor and the destructor use, so neither can forget it. The description at the top of the file should also say that the surrounding zone comes back.

A test should pin down four things. An inner setting inside a "UTC" one gives its own zone while it lives and "UTC" afterwards. A TZ value set before the first setting is there again after the last. A TZ that was not set is still not set afterwards, which getenv returning null shows. With two settings held in optionals, ending the older one leaves the newer zone in force, and ending the newer one then restores the outside value. Checking a localtime result as well as getenv would also confirm that tzset was called.

@@ -3,29 +3,83 @@
  * the process time zone while they run. SampleFormat gives the partition head.
  * DumpDisk::MakeSample makes the disk from that head and only then has WriteSampleBlocks fill its
  * blocks. Expected loads the matching text by name. ZoneSetting sets TZ for its lifetime, so
- * printed local times come out the same on every machine.
+ * printed local times come out the same on every machine. Settings may nest: when one ends, the
+ * newest that is left applies again, and after the last one TZ is what it was before the first.
  */
 #include "dump/sample_disk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
 namespace test_support {
 
-ZoneSetting::ZoneSetting(const char* zone) {
-    // setenv alone does not change what the C time functions use; tzset makes them read TZ again.
-    // An overwrite flag of 1 replaces any value already set.
-    setenv("TZ", zone, 1);
+namespace {
+
+/// The zones of all living ZoneSettings, the newest last, and what TZ held before the first of them.
+struct ZoneStack {
+    struct Entry {
+        const ZoneSetting* owner;
+        std::string zone;
+    };
+    std::vector<Entry> entries;
+    /// Without a value, TZ was not set. That differs from a TZ set to an empty text.
+    std::optional<std::string> outside;
+};
+
+ZoneStack& Zones() {
+    // The first constructor of a ZoneSetting makes it, so it outlives even a setting with static storage.
+    static ZoneStack zones;
+    return zones;
+}
+
+/// Puts the newest zone in force, or the one from outside when no setting is left.
+void ApplyZone(const ZoneStack& zones) {
+    const char* zone = nullptr;
+    if (!zones.entries.empty()) {
+        zone = zones.entries.back().zone.c_str();
+    } else if (zones.outside) {
+        zone = zones.outside->c_str();
+    }
+    if (zone != nullptr) {
+        // An overwrite flag of 1 replaces any value already set.
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Changing TZ alone does not change what the C time functions use; tzset makes them read it again.
     tzset();
 }
 
+} // namespace
+
+ZoneSetting::ZoneSetting(const char* zone) {
+    ZoneStack& zones = Zones();
+    if (zones.entries.empty()) {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        const char* current = std::getenv("TZ");
+        if (current != nullptr) {
+            zones.outside = current;
+        } else {
+            zones.outside.reset();
+        }
+    }
+    zones.entries.push_back({this, zone});
+    ApplyZone(zones);
+}
+
 ZoneSetting::~ZoneSetting() {
-    // Removing TZ and calling tzset again returns local time to the system default.
-    unsetenv("TZ");
-    tzset();
+    // Settings need not end in the reverse order of their making, so the own entry may not be the last.
+    ZoneStack& zones = Zones();
+    zones.entries.erase(std::find_if(zones.entries.begin(), zones.entries.end(),
+                                     [this](const ZoneStack::Entry& entry) { return entry.owner == this; }));
+    ApplyZone(zones);
 }
 
 std::string Expected(const std::string& name) {
